The User Keys tests check a user's choice on a key selector only while the first bank is in view, and only by looking at the one byte that should change. A choice that also overwrote the other bank's function, or landed in the wrong bank, would go unnoticed. The bank test also stops at "Bank 2" and never returns. Please cover a choice made in either bank, including on a KZM-2 key: the chosen function is sent for the bank in view, and the other bank's function stays as it was. Also cover the return to the first bank.

Each key selector carries two functions: `func1` for the first bank and `func2` for the second. Both travel in the 0x04 key block, which holds `func1` of the first ten selectors in bytes 0 to 9 and `func2` of the same selectors in bytes 10 to 19. A user's pick is meant to change only the function of the bank in view, and a mistake there would silently reassign a key on the unit in a bank the user is not looking at.

The present check in `sendkeys` emits `activated(9)` on selector 3, expects two messages, and compares the payload byte at offset 3 with 9. It never looks at byte 13, where the second-bank function of the same selector travels. If the program wrote 9 into both functions, byte 3 would still be 9 and the test would pass. No pick is made there with the second bank in view either, so code that always stored into `func1` would pass as well.

The `bank` test has a similar gap. It expects the caption "Bank 2" and the second-bank rows on the first ten selectors, then ends. Showing a row is itself a selection made by code, and the selector stores every selection into the function of the bank in view. If a switch moved the row before it moved the bank, it could overwrite a function, and the loss would show only once the first bank came back. So I set the bank to 0 again and expect "Bank 1" and row `k % 8` on all eighteen selectors.

For the pick itself I want a data-driven test rather than more lines in `sendkeys`. That test is about the version rule and the exact block, and its state is already specific to those. The new rows name a key and a bank: key 0 in both banks, key 7 in the second, and key 9 in both. Key 9 is the last of the ten two-bank selectors and belongs to the KZM-2. It is hidden by default but is still part of the block, so it guards both the offset of ten and the rule that hidden keys are sent.

Take key 0 with the second bank in view, `func1` at 12 and `func2` at 7. The selector first shows row 7. Picking row 30 must send 12 in byte 0 and 30 in byte 10. A program that stored into `func1` would send 30 and 7, and both comparisons would fail, whereas the present checks would not notice. With the first bank in view the same pick must give 30 in byte 0 and 7 in byte 10. The three values differ from one another, so no swap can pass by accident.

After the send, the test switches to the other bank and expects its untouched row, then switches back and expects 30. That covers what the user sees as well as what the unit receives. A small lambda sets the bank, calls `Setbank` and returns the row shown, since the same steps are needed three times. I clear the recorded sends just before the pick, so the count of two belongs to the pick alone.

Some setup is needed. The demo names have to be loaded, because a selector refuses a row its list lacks; that list has 54 entries, so rows 7, 12 and 30 all exist. The version label has to read "5", as in `sendkeys`, because the keys go out only once a version is known. I leave selectors 10 to 17 out of the pick test: they send only `func1`, so they have no second-bank byte to protect.

Reading a function out of a sent message means skipping the four header bytes and converting to unsigned, which `sendkeys` does inline. With two more reads of that sort, a short helper beside `keyName` is clearer, and `sendkeys` can use it while still comparing the same byte with 9. The opening comment lists what the tests cover, so it should mention the choice in either bank. Nothing in the program changes; these cases only pin down the behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // The user keys editor: the key-function name fetch and its bad answers, the
 // demo names and the selector refills, the unit's key block, the key send
-// and its "??" rule and 7-bit GPO-3 name, the bank and its message, the type
-// key, the KZM-2's keys, the key pictures, "Update KZM-1" and the test button.
+// and its "??" rule and 7-bit GPO-3 name, the choice in either bank, the bank
+// and its message, the type key, the KZM-2's keys, the key pictures, "Update
+// KZM-1" and the test button.
 
 #include "editors/key_function_lists.h"
 #include "editors_fixture.h"
@@ -20,6 +21,9 @@
 namespace {
 
 QByteArray keyName(int n, const QByteArray& name) { return QByteArray(1, char(n)) + name + '\0'; }
+
+// Byte `at` of the key block a sent 0x04 message carries.
+int blockByte(const QByteArray& message, int at) { return uint8_t(message.at(4 + at)); }
 
 QString selected(const EditorsRig& rig, int k) { return rig.get<qzpopup>("puser", k)->text(); }
 
@@ -202,7 +206,42 @@
     QCOMPARE(rig.traffic.sent.size(), 0);
     Q_EMIT rig.get<qzpopup>("puser", 3)->activated(9);
     QCOMPARE(rig.traffic.sent.size(), 2);
-    QCOMPARE(uint8_t(rig.traffic.sent[0][4 + 3]), uint8_t(9));
+    QCOMPARE(blockByte(rig.traffic.sent[0], 3), 9);
+  }
+
+  // A user's choice goes into the bank in view alone: the other bank's
+  // function is sent as it was and shows again with its bank.
+  void choiceInBank_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("bankB");
+    QTest::newRow("first key, bank 1") << 0 << false;
+    QTest::newRow("first key, bank 2") << 0 << true;
+    QTest::newRow("key 7, bank 2") << 7 << true;
+    QTest::newRow("KZM-2 key, bank 1") << 9 << false;
+    QTest::newRow("KZM-2 key, bank 2") << 9 << true;
+  }
+  void choiceInBank() {
+    QFETCH(int, key);
+    QFETCH(bool, bankB);
+    EditorsRig rig;
+    rig.editors->userKeys.loaddemouser();
+    rig.get<Label>("tkbdversion")->setText(QStringLiteral("5"));
+    qzpopup* selector = rig.get<qzpopup>("puser", key);
+    selector->func1 = 12;
+    selector->func2 = 7;
+    const auto rowIn = [&](bool second) {
+      rig.main->bank = second ? 1 : 0;
+      rig.editors->Setbank();
+      return selector->listIndex();
+    };
+    QCOMPARE(rowIn(bankB), bankB ? 7 : 12);
+    rig.clearSends();
+    Q_EMIT selector->activated(30);
+    QCOMPARE(rig.traffic.sent.size(), 2);
+    QCOMPARE(blockByte(rig.traffic.sent[0], key), bankB ? 12 : 30);
+    QCOMPARE(blockByte(rig.traffic.sent[0], 10 + key), bankB ? 30 : 7);
+    QCOMPARE(rowIn(!bankB), bankB ? 12 : 7);
+    QCOMPARE(rowIn(bankB), 30);
   }
 
   void bank() {
@@ -217,6 +256,11 @@
     QCOMPARE(rig.get<BevelButton>("kbank")->text(), QStringLiteral("Bank 2"));
     for (int k = 0; k < 18; ++k)
       QCOMPARE(rig.get<qzpopup>("puser", k)->listIndex(), k < 10 ? 30 + k : k % 8);
+    // Back in the first bank, its functions show as they were.
+    rig.main->bank = 0;
+    rig.editors->Setbank();
+    QCOMPARE(rig.get<BevelButton>("kbank")->text(), QStringLiteral("Bank 1"));
+    for (int k = 0; k < 18; ++k) QCOMPARE(rig.get<qzpopup>("puser", k)->listIndex(), k % 8);
   }
 
   // The bank key shows the other bank and tells the unit, with no send label
